The message tests check what the library prints when it refuses a call, but hardly what else the refusal does. The error flag from setgmn_ and the result of set_state_fsultra are ignored, and no test checks that refused mt, kiss or fsultra input leaves the generator's state alone. Please cover those outcomes, including seeds just outside the mt range and a kiss call where only the last seed is bad. Also check that a handled message stays off standard output, that a formatted one reaches it without a handler, and that failures there read clearly.

A refusal in this library has up to three parts: a message, a value the caller can test, and a promise about what was left untouched. The tests here are strong on the first part and thin on the other two. The setgmn_ call passes &ierr and nothing looks at ierr afterwards, and set_state_fsultra is called as a bare statement whose result is dropped. A regression that still prints the right text but reports success would pass both places, although a program relies on the reported value more than on the text.

The setgmn_ case is easy to work through. The covariance is {1, 1, 1, 1} with p equal to 2, so the second Cholesky pivot is 1 - 1 = 0, which is not positive. The public header documents that *ierr becomes 1 in that case and that the routine itself returns 0. Under the present lines ierr goes from 0 to 1 and nobody notices; if it stayed 0, the test would pass just the same. With the new lines the return value must be 0 and ierr must be 1, so a lost error flag fails right beside the call that lost it.

The state promise needs its own test. The header says that a bad mt seed and a bad kiss seed leave the state as it was. I seed the generator with good values first, read its state, make the refused call and read the state again. Seeding first matters for mt, because I do not want to depend on what its state vector holds before any seeding. A small helper that takes the state getter and the vector's length keeps these comparisons to one line each, and it serves mt, kiss and fsultra alike.

For mt I pick three bad seeds: -1.0, 0.5 and 4294967296.0. The message says the seed must be an int in [0, 2^32-1], so these are one below the range, a fraction inside it, and one above it. Each of them should return 0, leave the 625 state values equal, and send the same text. Because the calls sit in a loop, I attach the seed to each check; otherwise a failure would not say which of the three values was let through.

For kiss the interesting input is not the one where the first seed is bad, since a routine that checks and stores seed by seed would stop there before storing anything. I use set_state_kiss(1, 2, 3, -1) after seeding with 11, 12, 13 and 14. A routine that stored each seed as it passed would leave 1, 2, 3 and 14 behind and still return 0 with the right message. Comparing the state with the one read before the call catches exactly that mistake.

The fsultra test already builds a vector with position 99 and zeros elsewhere, so it is the natural place to check that refusal fully. The header says the position is stored only once it passes its check, and the present check for exactly one message suggests that the routine stops at the first bad component. Reading the state beforehand is safe even on a fresh process, because the generator seeds itself on its first state read. Its congruential word is then at least 1, so storing the zeros by mistake would show up in the comparison.

That same test can also confirm that a handler replaces standard output rather than adding to it. Today a library that called the handler and printed as well would satisfy the handler checks. I capture standard output around the call and expect an empty string. The mirror case belongs in the test without a handler, which at present covers only the plain mt message: the formatted fsultra message should arrive there too, after the mt one and with its leading newline intact.

The test without a handler has an awkward detail of its own. Its EXPECT_EQ on set_state_mt_simple(-1) runs while standard output is being captured, and GoogleTest normally reports failures on standard output. If the call returned 1, the failure text would be swallowed into the captured string and then reappear as a confusing text mismatch. I therefore keep the results in variables, end the capture, restore the previous handler, and only then check. The check on the returned 0 stays; it just reports where a reader can see it.

I do not assert the texts of other refusals, such as a bad fsultra borrow, because the header only says that a message is printed, and guessing the wording would make the test wrong rather than strict. The existing list of expected messages also stays as it is, since the added checks around setgmn_ send nothing to the handler. What the tests should pin down is that each refusal covered here is reported and, where the header promises it, leaves the state alone.

@@ -33,13 +33,21 @@
     EXPECT_EQ(status, -100);
 }
 
+// The state vector, length doubles long, that a generator's get_state routine writes.
+std::vector<double> state_of(void (*get_state)(double *), std::size_t length) {
+    std::vector<double> state(length);
+    get_state(state.data());
+    return state;
+}
+
 TEST_F(MessageHandler, EveryKindOfMessageReachesTheHandlerWhole) {
     EXPECT_EQ(set_state_mt_simple(-1), 0);
     EXPECT_EQ(set_state_kiss(-1, 0, 0, 0), 0);
     search_started_outside_its_range();
     std::vector<double> mean = {0, 0}, cov = {1, 1, 1, 1}, parm(6);
     int p = 2, ierr = 0;
-    setgmn_(mean.data(), cov.data(), &p, &p, parm.data(), &ierr);
+    EXPECT_EQ(setgmn_(mean.data(), cov.data(), &p, &p, parm.data(), &ierr), 0);
+    EXPECT_EQ(ierr, 1);
     int wrong = 5;
     EXPECT_EQ(ipmpar_(&wrong), 0);
     // Degrees of freedom this small make the denominator's chi-square underflow to 0.
@@ -59,21 +67,54 @@
     EXPECT_EQ(captured.messages, expected);
 }
 
+TEST_F(MessageHandler, ARefusedSeedLeavesTheStateAsItWas) {
+    ASSERT_EQ(set_state_mt_simple(7), 1);
+    const std::vector<double> mt_before = state_of(get_state_mt, 625);
+    for (double bad : {-1.0, 0.5, 4294967296.0}) {
+        EXPECT_EQ(set_state_mt_simple(bad), 0) << "seed " << bad;
+        EXPECT_EQ(state_of(get_state_mt, 625), mt_before) << "seed " << bad;
+    }
+    // Only the last seed is bad: the good ones before it must not be stored either.
+    ASSERT_EQ(set_state_kiss(11, 12, 13, 14), 1);
+    const std::vector<double> kiss_before = state_of(get_state_kiss, 4);
+    EXPECT_EQ(set_state_kiss(1, 2, 3, -1), 0);
+    EXPECT_EQ(state_of(get_state_kiss, 4), kiss_before);
+
+    const std::string bad_mt = "Bad seed for mt, must be an int in [0, 2^32-1]\n";
+    const std::string bad_kiss = "Bad seeds for kiss, must be integers in [0,2^32-1]\n";
+    EXPECT_EQ(captured.messages, (std::vector<std::string>{bad_mt, bad_mt, bad_mt, bad_kiss}));
+}
+
 TEST_F(MessageHandler, AFormattedMessageArrivesFormatted) {
     std::vector<double> state(40, 0.0);
     state[0] = 99;  // the position, beyond the table
     state[1] = 0;
-    set_state_fsultra(state.data());
+    const std::vector<double> before = state_of(get_state_fsultra, 40);
+    testing::internal::CaptureStdout();
+    const int accepted = set_state_fsultra(state.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(printed, "");  // the handler takes the message instead
+    EXPECT_EQ(state_of(get_state_fsultra, 40), before);
     ASSERT_EQ(captured.messages.size(), 1u);
     EXPECT_EQ(captured.messages[0], "\nThe first component of the fsultra state, must be an int in [0, 37]\n");
 }
 
 TEST(MessagesWithoutHandler, GoToStandardOutput) {
     kelvo_message_handler before = kelvo_set_message_handler(nullptr, nullptr);
+    std::vector<double> state(40, 0.0);
+    state[0] = 99;  // the position, beyond the table
+    // The checks wait for the end of the capture, which would swallow their failure texts.
     testing::internal::CaptureStdout();
-    EXPECT_EQ(set_state_mt_simple(-1), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Bad seed for mt, must be an int in [0, 2^32-1]\n");
+    const int mt_accepted = set_state_mt_simple(-1);
+    const int fsultra_accepted = set_state_fsultra(state.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
     kelvo_set_message_handler(before, nullptr);
+    EXPECT_EQ(mt_accepted, 0);
+    EXPECT_EQ(fsultra_accepted, 0);
+    EXPECT_EQ(printed,
+              "Bad seed for mt, must be an int in [0, 2^32-1]\n"
+              "\nThe first component of the fsultra state, must be an int in [0, 37]\n");
 }
 
 }  // namespace
